The tree model's tests mostly compare the tree with expected text, which cannot show whether a node leads back to the right dataset row. I want every node checked against its row by position, key, name and parent in the unsorted, sorted and changed trees. The tests should also cover a row that is still being inserted, with and without sorting, a row whose parent changes, a deleted parent, finding a node by key after a re-sort, and two columns sorted together. Views rely on these behaviours for the cursor and for expanded nodes. Existing checks must stay.

The existing tests describe the tree through `outline()`, which joins the display text of each node and puts children in brackets. That is a good picture of the shape, but it says nothing about which dataset row a node stands for. A node can show "Caja" in the right place and still give the wrong answer from `PositionOf`, and the text comparison accepts it.

This matters because the model is a two-way mapping. Its header promises `IndexOfPosition` and `PositionOf` as inverses, and it describes the key text as the way expanded nodes are found again after a rebuild. A view that moves the cursor or restores its expanded nodes depends on those answers, so they deserve direct checks.

I put the check in the fixture, so that several tests can use it after they have changed something. `checkNodes` walks the nodes recursively, as `outline()` does, and `expectNodesMatchRows` starts the walk and compares the number of positions found with `RecordCount()`. A set of positions catches a row that appears twice, and the final count catches a row that is missing.

For each node the walk first asserts that the position lies from 0 up to, but not including, `RecordCount()`. These are `ASSERT` checks because the later reads use the position, and reading an impossible row would only confuse the failure. It then expects `IndexOfPosition` and the key text round trip to return the same node. The name read from the table must equal the node's text.

A child gets one more check: the `PARENT_ID` of its row must equal the `ID` of the row its parent node stands for. I leave top nodes out of this check, because there are several reasons for being at the top. Activo is its own parent, Pasivo names the missing parent 9, and Uno is lifted out of a cycle. The outlines already pin those cases.

The rows are read with `withRecord` and `displayText`, which take a position and leave the cursor where it is. Using `Locate` or `SetRecNo` in the walk would be simpler to read, but it would move the cursor in the middle of tests that depend on it. In the cursor test, for example, the record added under Pasivo must remain current for the `Edit` and `Delete` that follow.

Take a concrete case with ID 8, "Proveedores", under ID 5. Today the outline expects `Pasivo(Proveedores)` and stops there. With the walk, that node must also have a position below 8, which is the record count at that moment. That position and its key must both lead back to the node, and its row must hold 5 in `PARENT_ID`. If the model returned Pasivo's position for the child, only the new check would notice.

The next need is the row that is being inserted. The header says that it shows as the last child of its parent, or at the top while it has none, until it is posted or cancelled. The `add` helper sets all three fields and posts before the test looks at the tree, so checking after `add` only covers the finished state. The new test looks at the tree between `Append` and `Cancel`.

With only the name "Cobros" set, the test expects 4 top nodes instead of 3. I do not pin where the new node stands among them, because the header does not settle its order relative to a cycle. Once the parent is 1, the outline must be `Activo(Caja(Caja chica) Bancos Cobros) Pasivo Uno(Otro)`, and with parent 5 the node must move under Pasivo. `Cancel` must bring back the original tree.

Sorting makes the insert rule sharper. With names ascending, an unposted "Aval" under Activo is expected after Caja, although it sorts before Bancos. After `Post` it must be the first child. One outline on each side of `Post` separates the two rules, whereas an outline taken only after posting would miss a node that jumped to its sorted place too early. I run the node walk only when no insert is pending, since an unposted row is not yet one of the stored rows.

Changing relationships needs its own case. Giving Otro the parent 1 breaks its cycle with Uno, so the expected tree is `Activo(Caja(Caja chica) Bancos Otro(Uno)) Pasivo`. Deleting Caja afterwards leaves Caja chica with a parent that is not among the rows, so it must come to the top, between Activo and Pasivo in row order. Both outcomes follow from the linking rules in the header, and the walk then confirms the rows behind the nodes.

For key text, the test remembers the text for Caja chica, sorts by name and looks it up again. Its parent Caja is then the second child of Activo, at row 1, so the tree really has been rearranged. I avoid expecting a literal such as "4", because the format of the key text is the model's own business. After the row is deleted, the old text must give an invalid index.

The sorting test sets and clears an order on column 0 only, so it cannot show how two orders combine. The new case adds a second sibling called Caja, with ID 8, then sorts names ascending and IDs descending. The expected tree is `Activo(Bancos Caja Caja(Caja chica)) Pasivo Otro(Uno)`, where the childless Caja is ID 8. If the ID weighed most, Pasivo would come before Activo, and if it were ignored, the Caja with a child would probably come first.

Clearing the name order must leave the ID order working, which gives `Pasivo Activo(Caja Bancos Caja(Caja chica)) Otro(Uno)`. Clearing the second order must then leave no index on the table, as in the single-column case. I keep every existing expectation and leave the tester in Warning mode. The insert and sorting expectations rest on what the header promises, so the first thing to confirm is that the whole suite passes against the model as it is.

@@ -4,13 +4,15 @@
  * and table together; the tests then change the table or the model and compare the tree, written
  * as text by outline(), with the expected one. The cursor is followed both ways, from table to
  * model and from model to table. Sorting is checked by the order of siblings and by the indexes
- * left on the table.
+ * left on the table. Besides the text, expectNodesMatchRows() checks each node against the row it
+ * stands for: its position, key, name and parent.
  */
 #include "vcl/grid/DataSetTreeModel.h"
 
 #include "TreeFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 
 #include <functional>
 #include <memory>
@@ -52,6 +54,43 @@
         return nodes.join(QLatin1Char(' '));
     }
 
+    // An integer field of the row at a position, read without moving the cursor.
+    int valueAt(int position, const QString& fieldName)
+    {
+        return table.withRecord(position, [&] { return table.FieldByName(fieldName)->AsInteger(); });
+    }
+
+    // Checks the nodes below parent against their rows and collects the positions they stand for.
+    void checkNodes(QSet<int>& positions, const QModelIndex& parent = {})
+    {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex node = model.index(row, 0, parent);
+            const int position = model.PositionOf(node);
+            ASSERT_GE(position, 0);
+            ASSERT_LT(position, table.RecordCount());
+            EXPECT_FALSE(positions.contains(position)) << "position " << position;
+            positions.insert(position);
+            EXPECT_TRUE(model.IndexOfPosition(position) == node) << "position " << position;
+            EXPECT_TRUE(model.IndexOfKeyText(model.KeyTextOf(node)) == node) << "position " << position;
+            const int nameField = table.FieldByName(QStringLiteral("NOMBRE"))->Index();
+            EXPECT_EQ(node.data().toString(), table.displayText(position, nameField));
+            // A top node may name any parent: itself, a missing one or one of its own cycle.
+            if (parent.isValid())
+                EXPECT_EQ(valueAt(position, QStringLiteral("PARENT_ID")),
+                          valueAt(model.PositionOf(parent), QStringLiteral("ID")));
+            checkNodes(positions, node);
+        }
+    }
+
+    // Each row has exactly one node, and each node leads back to its row. Not for use during an
+    // insert, when the tree has a node more than the dataset has rows.
+    void expectNodesMatchRows()
+    {
+        QSet<int> positions;
+        checkNodes(positions);
+        EXPECT_EQ(positions.size(), table.RecordCount());
+    }
+
     // Declared before the tester, which points at it, so that the tester is destroyed first.
     DataSetTreeModel model;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -62,6 +101,7 @@
     // The root record is its own parent, Pasivo's parent is missing and the
     // cycle 6 <-> 7 comes to the top at its first row.
     EXPECT_EQ(outline(), QStringLiteral("Activo(Caja(Caja chica) Bancos) Pasivo Uno(Otro)"));
+    expectNodesMatchRows();
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Cuenta"));
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
@@ -97,7 +137,48 @@
     table.FieldByName(QStringLiteral("PARENT_ID"))->SetAsInteger(255);
     table.Post();
     model.SetRootValue(Variant(255));
-    EXPECT_EQ(outline(), QStringLiteral("Activo(Caja(Caja chica) Bancos) Pasivo Uno(Otro)"));
+    expectNodesMatchRows();
+    EXPECT_EQ(outline(), QStringLiteral("Activo(Caja(Caja chica) Bancos) Pasivo Uno(Otro)"));
+}
+
+TEST_F(DataSetTreeModelTest, NodesMoveWhenTheirParentChangesOrGoes)
+{
+    // Otro leaves its cycle with Uno, which stays its child.
+    table.Locate(QStringLiteral("ID"), Variant(7));
+    table.Edit();
+    table.FieldByName(QStringLiteral("PARENT_ID"))->SetAsInteger(1);
+    table.Post();
+    EXPECT_EQ(outline(), QStringLiteral("Activo(Caja(Caja chica) Bancos Otro(Uno)) Pasivo"));
+    // Without Caja, its child has a missing parent and comes to the top.
+    table.Locate(QStringLiteral("ID"), Variant(2));
+    table.Delete();
+    EXPECT_EQ(outline(), QStringLiteral("Activo(Bancos Otro(Uno)) Caja chica Pasivo"));
+    expectNodesMatchRows();
+}
+
+TEST_F(DataSetTreeModelTest, ARowBeingInsertedIsTheLastChildOfItsParent)
+{
+    table.Append();
+    table.FieldByName(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("Cobros"));
+    // Without a parent it is one more top node; its place among them is left open.
+    EXPECT_EQ(model.rowCount(), 4);
+    table.FieldByName(QStringLiteral("PARENT_ID"))->SetAsInteger(1);
+    EXPECT_EQ(outline(), QStringLiteral("Activo(Caja(Caja chica) Bancos Cobros) Pasivo Uno(Otro)"));
+    table.FieldByName(QStringLiteral("PARENT_ID"))->SetAsInteger(5);
+    EXPECT_EQ(outline(), QStringLiteral("Activo(Caja(Caja chica) Bancos) Pasivo(Cobros) Uno(Otro)"));
+    table.Cancel();
+    EXPECT_EQ(outline(), QStringLiteral("Activo(Caja(Caja chica) Bancos) Pasivo Uno(Otro)"));
+
+    // In a sorted tree it stays last too, and takes its sorted place when posted.
+    model.SetColumnSortOrder(0, Qt::AscendingOrder);
+    table.Append();
+    table.FieldByName(QStringLiteral("ID"))->SetAsInteger(8);
+    table.FieldByName(QStringLiteral("PARENT_ID"))->SetAsInteger(1);
+    table.FieldByName(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("Aval"));
+    EXPECT_EQ(outline(), QStringLiteral("Activo(Bancos Caja(Caja chica) Aval) Pasivo Otro(Uno)"));
+    table.Post();
+    EXPECT_EQ(outline(), QStringLiteral("Activo(Aval Bancos Caja(Caja chica)) Pasivo Otro(Uno)"));
+    expectNodesMatchRows();
 }
 
 TEST_F(DataSetTreeModelTest, FollowsTheDataSetAndItsCursor)
@@ -116,12 +197,14 @@
     // below act on this record.
     add(8, 5, "Proveedores");
     EXPECT_EQ(outline(), QStringLiteral("Activo(Caja(Caja chica) Bancos) Pasivo(Proveedores) Uno(Otro)"));
+    expectNodesMatchRows();
     table.Edit();
     table.FieldByName(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("Acreedores"));
     // Read before Post, so the model must already show a value that is still being edited.
     EXPECT_EQ(model.CurrentIndex().data().toString(), QStringLiteral("Acreedores"));
     table.Post();
     table.Delete();
+    expectNodesMatchRows();
     EXPECT_EQ(outline(), QStringLiteral("Activo(Caja(Caja chica) Bancos) Pasivo Uno(Otro)"));
 }
 
@@ -138,6 +221,7 @@
     EXPECT_EQ(outline(), QStringLiteral("Activo(Bancos Caja(Caja chica)) Pasivo Otro(Uno)"));
     model.SetColumnSortOrder(0, Qt::DescendingOrder);
     EXPECT_EQ(outline(), QStringLiteral("Pasivo Activo(Caja(Caja chica) Bancos) Uno(Otro)"));
+    expectNodesMatchRows();
     EXPECT_EQ(model.ColumnSortOrder(0), Qt::DescendingOrder);
     // Two orders have been set by now but one index remains, so changing direction must not pile
     // up indexes. Clearing the order removes the last one.
@@ -147,4 +231,39 @@
     EXPECT_TRUE(table.IndexNames().isEmpty());
 }
 
+TEST_F(DataSetTreeModelTest, TheColumnSortedFirstWeighsMost)
+{
+    GridColumn name;
+    name.fieldName = QStringLiteral("NOMBRE");
+    GridColumn id;
+    id.fieldName = QStringLiteral("ID");
+    model.SetColumns({name, id});
+    add(8, 1, "Caja");
+    model.SetColumnSortOrder(0, Qt::AscendingOrder);
+    model.SetColumnSortOrder(1, Qt::DescendingOrder);
+    // The ID only decides between the two siblings called Caja: 8, without children, before 2.
+    EXPECT_EQ(outline(), QStringLiteral("Activo(Bancos Caja Caja(Caja chica)) Pasivo Otro(Uno)"));
+    EXPECT_EQ(model.ColumnSortOrder(0), Qt::AscendingOrder);
+    // The ID keeps its order when the name loses its own.
+    model.SetColumnSortOrder(0, std::nullopt);
+    EXPECT_EQ(outline(), QStringLiteral("Pasivo Activo(Caja Bancos Caja(Caja chica)) Otro(Uno)"));
+    expectNodesMatchRows();
+    model.SetColumnSortOrder(1, std::nullopt);
+    EXPECT_TRUE(table.IndexNames().isEmpty());
+}
+
+TEST_F(DataSetTreeModelTest, AKeyTextFindsItsNodeAfterSorting)
+{
+    table.Locate(QStringLiteral("ID"), Variant(4));
+    const QString keyText = model.KeyTextOf(model.CurrentIndex());
+    // Caja goes from the first child of Activo to the second, and takes Caja chica along.
+    model.SetColumnSortOrder(0, Qt::AscendingOrder);
+    const QModelIndex found = model.IndexOfKeyText(keyText);
+    EXPECT_EQ(found.data().toString(), QStringLiteral("Caja chica"));
+    EXPECT_EQ(found.parent().row(), 1);
+    table.Locate(QStringLiteral("ID"), Variant(4));
+    table.Delete();
+    EXPECT_FALSE(model.IndexOfKeyText(keyText).isValid());
+}
+
 } // namespace DataSetTreeModelTest
